The copy benchmark is meant as the floor for decoding the compiled-in banks, but it copies both decode areas whole while its rate counts just the decoded samples, so the floor looks slower than it is. The sample total also leaves out the second channel of a stereo sample. Please make the copy move the same samples its rate counts, with second channels included in both benchmarks' totals. I would also like decode and copy figures for each bank separately. Keep decodeBothBanks and copyDecodedSamples under their names; their samples_per_s may change.

The copy benchmark exists to answer one question: how much slower is decoding than having the samples there already? At present its two halves disagree. The timed loop calls memcpy with decodeAreaSize samples for each bank, while samples_per_s is computed from decodedSamples(), which sums the descriptor lengths. The time therefore covers the unused end of each area, but the count does not.

The size of that error depends on how full the areas are. decodeAreaSize is 2,000,000, so one iteration moves 4,000,000 samples. If each bank decoded to 500,000 samples, the counter would credit 1,000,000 of them, and the reported rate would be a quarter of the real copy rate. The existing comment states this mismatch openly, but a floor that is too low makes decoding look closer to a plain copy than it is, which defeats the comparison.

The total itself has a second weakness. decodedSamples() adds d.length once per descriptor, rounded up to a multiple of 64. A stereo descriptor has a second channel that follows the first in the area, and the sum ignores it. For a stereo sample of length 640, the present code counts 640, although 1280 samples are written. The two compiled-in banks each hold one channel, so they probably contain mono samples, but the benchmark should not depend on that.

The rounding is also only an approximation for looped samples, because their length is the block total minus the tail. Take a looped sample of 16 blocks, 1024 samples, with a tail of 100. Its length is 924, which rounds up to 960. If a mono sample of length 640 follows it at offset 1024, the present sum is 1600. Measuring from the start of the area to the end of the furthest entry gives 1024 plus 640, which is 1664, the space the two samples really occupy.

That is why I prefer an extent to a corrected sum. The data and secondData pointers already say where each entry lies, so decodedExtent can take the largest end position over both channels. This gives the memcpy length directly, and the same number feeds the rate, so the two can no longer drift apart. Merely doubling the length for stereo descriptors would repair the count, but it would still not say how far into the area the copy has to reach. One limit remains: if the furthest entry is looped and its tail is 64 samples or longer, rounding its length up still misses some of that tail. The descriptor does not carry the tail, so I accept this, and the copy and its count still agree in that case.

For the separate figures, I want one body for decoding and one for copying, each taking a half-open range of banks. decodeBanks and copyBanks do this, and the combined benchmarks become calls with the range 0 to 2. Duplicating the loops for a single bank would be the obvious alternative, but then the floor and the decode could easily start to measure different things again. The single-bank cases are registered with BENCHMARK_CAPTURE, so they appear with the suffixes first and second, while decodeBothBanks and copyDecodedSamples keep their names for anyone who filters on them.

A single-bank run needs no special handling in the count. The descriptors start with null pointers, and decodedExtent skips null entries, so a bank that has not been decoded contributes 0 to decodedSamples(). Unused descriptors and the null secondData of a mono sample are skipped in the same way. A bank that the decoder rejects writes nothing, so its extent is 0, and the memcpy for it gets a size of 0 with valid pointers. The copy reads its extents once before the timed loop, so walking the descriptors costs the measurement nothing.

The visible effect is on the numbers. The copy rate should rise wherever the areas are not full, because each iteration moves less memory for its count. The decode work of decodeBothBanks is the same, but its samples_per_s can rise if a bank has stereo samples or long loop tails. Figures recorded earlier for either benchmark are therefore not directly comparable with new ones.

A benchmark has no assertions, so the checks are by comparison. The decoded totals behind the first and second cases should add up to the total of the combined case, since the extents are simply summed. If the extent were ever tested on its own, a stereo sample and a looped sample with a tail over 64 followed by another sample are the two cases to pin down, with the 1280 and 1664 worked out above as expected values.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -21,31 +22,42 @@
 
     // Each call decodes into the same storage again and overwrites the previous pass, so a
     // benchmark loop never allocates.
-    void decodeBoth()
+    // Decodes the banks from first up to, but not including, last.
+    void decode (int first, int last)
     {
-        for (int bank = 0; bank < 2; ++bank)
+        for (int bank = first; bank < last; ++bank)
         {
             const auto compressed = velmarin::getCompiledBank (bank);
             decodeSampleBank (compressed.bytes, compressed.size, &counts[bank], areas[bank].data(), descriptors[bank]);
         }
     }
 
+    // Samples from the start of a bank's area to the end of its furthest entry, second channels
+    // included. Lengths are rounded up to whole blocks of 64, since a looped one lacks its tail.
+    std::size_t decodedExtent (int bank) const
+    {
+        std::size_t extent = 0;
+        for (const auto& d : descriptors[bank])
+            for (const std::int16_t* entry : { d.data, d.secondData })
+                if (entry != nullptr)
+                    extent = std::max (extent, static_cast<std::size_t> (entry - areas[bank].data())
+                                                   + (d.length + 63u) / 64u * 64u);
+        return extent;
+    }
+
+    // A bank that has not been decoded adds 0.
     std::size_t decodedSamples() const
     {
-        std::size_t total = 0;
-        for (int bank = 0; bank < 2; ++bank)
-            for (const auto& d : descriptors[bank])
-                total += (d.length + 63u) / 64u * 64u;
-        return total;
+        return decodedExtent (0) + decodedExtent (1);
     }
 };
 
-void decodeBothBanks (benchmark::State& state)
+void decodeBanks (benchmark::State& state, int first, int last)
 {
     BankTargets targets;
     for (auto _ : state)
     {
-        targets.decodeBoth();
+        targets.decode (first, last);
         // Keeps the compiler from dropping decode work whose results are never read.
         benchmark::DoNotOptimize (targets.areas[0].data());
         benchmark::DoNotOptimize (targets.areas[1].data());
@@ -55,26 +67,41 @@
 }
 
 /** The floor: copying the decoded samples, as if they had been compiled in uncompressed. */
-void copyDecodedSamples (benchmark::State& state)
+void copyBanks (benchmark::State& state, int first, int last)
 {
     // Only source is decoded, once, outside the timed loop. Target is just a copy destination.
     BankTargets source, target;
-    source.decodeBoth();
+    source.decode (first, last);
     const std::size_t samples = source.decodedSamples();
+    const std::size_t extents[2] = { source.decodedExtent (0), source.decodedExtent (1) };
     for (auto _ : state)
     {
-        // Whole areas are copied, but the rate counts only the rounded sample total, the same
-        // figure decodeBothBanks reports.
-        for (int bank = 0; bank < 2; ++bank)
+        // Copies the samples that the rate counts, the same figure decodeBanks reports for the
+        // same banks, and not the unused rest of the areas.
+        for (int bank = first; bank < last; ++bank)
             std::memcpy (target.areas[bank].data(), source.areas[bank].data(),
-                         velmarin::limits::decodeAreaSize * sizeof (std::int16_t));
+                         extents[bank] * sizeof (std::int16_t));
         benchmark::DoNotOptimize (target.areas[0].data());
         benchmark::DoNotOptimize (target.areas[1].data());
     }
     state.counters["samples_per_s"] =
         benchmark::Counter (static_cast<double> (state.iterations() * samples), benchmark::Counter::kIsRate);
 }
+
+void decodeBothBanks (benchmark::State& state)
+{
+    decodeBanks (state, 0, 2);
+}
+
+void copyDecodedSamples (benchmark::State& state)
+{
+    copyBanks (state, 0, 2);
+}
 } // namespace
 
 BENCHMARK (decodeBothBanks)->Unit (benchmark::kMillisecond);
 BENCHMARK (copyDecodedSamples)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (decodeBanks, first, 0, 1)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (copyBanks, first, 0, 1)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (decodeBanks, second, 1, 2)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (copyBanks, second, 1, 2)->Unit (benchmark::kMillisecond);
